Opening a library index on a SQLite file that belongs to something else changes that file before refusing it, and sometimes does not refuse it. The journal mode is switched and our tables are added first. A foreign "counters" table is reported as a database error, although the file is not a library index. A view named "assets", or a database holding only unrelated tables, is accepted. Such files should be refused as corruptIndex before our tables or journal mode are applied, with a message that says what does not fit. New, empty and existing libraries must open as they do today.

The present open() works in the wrong order for a file that is not ours. Once the connection exists, it runs three pieces of SQL: the pragma that sets write-ahead logging, the pragma that sets full syncs, and the schema. Only then does it prepare a select on assets to see whether the named columns exist. By that time the journal mode, which SQLite stores in the file, has been switched, and the schema has added whatever table was absent. The header promises that a file with a foreign schema gives corruptIndex and is left alone, and this order cannot keep the second half of that promise.

The first half has gaps too. The probe looks at assets alone, so nothing compares the columns of counters with what the library needs. The schema does touch counters, through its INSERT OR IGNORE of name and value, but a failure there goes through exec() and failure(). SQLite reports a missing column as a plain SQLITE_ERROR, which isDamage does not recognise, so the caller receives the database code. StoreError.h describes that code as a refused operation on a healthy index, which is the wrong thing to tell someone whose file is not an index at all.

Take a file whose only table is counters with a single column, label. Today the journal mode changes, assets is probably created because it is absent, and then the insert fails because counters has no column named name. The result is the database code with a message that starts with "library index:". With the check placed first, the same file gives corruptIndex and "the library index has an unexpected schema: counters is missing name, value", and neither the pragma nor the schema has run.

A second example is a file that holds only a table called notes. Today all three pieces of SQL succeed, the probe finds the assets table that was created a moment earlier, and open() returns an index inside somebody else's database. Under the new check, neither library table is found but another object is, so the file is refused with "it holds notes but none of the library's tables". An empty file has no such object and goes on to be set up as it is now.

The natural place for the check is after the index takes ownership of the connection and before the first pragma. Ownership matters because an early return then closes the connection without further code. The check uses only selects, on sqlite_master and on pragma_table_info. I cannot put it inside one transaction together with the setup, because SQLite refuses to enter write-ahead logging from within a transaction. For the same reason the statements of the check must be finalised before the pragma runs, and they are, because they are local to the helper functions.

I consider simply moving the existing probe up, but preparing a select on assets fails on a brand-new file, where the table does not exist yet. An absent table therefore has to be told apart from a table that does not fit. Looking the name up in sqlite_master gives that distinction, and it also gives the type of the object. The type matters because CREATE TABLE IF NOT EXISTS is silently satisfied by a view of the same name, and a view with the right columns passes the present probe although the library cannot insert into it.

For the columns, I prefer a small table of required names to a prepared select. A failed prepare names only the first column that SQLite trips over, while a comparison can list every missing one, which makes the message more useful to the person reading it. The cost is that column names now stand in one more place, so the comment on that table has to say that a new column belongs there as well. Nine slots are enough for assets, and counters leaves the remaining slots null.

Comparisons have to follow SQLite's own rules, or a file that opens today could be refused. SQLite ignores ASCII case in table and column names, so the lookup uses COLLATE NOCASE and the column comparison uses sqlite3_stricmp. Triggers are left out of the lookup because their names do not share a namespace with tables, views and indexes. Extra columns, and extra tables beside the library's own, stay acceptable, since the present probe does not object to them either.

A partly built library must also still open. If setup stops after assets exists but before counters does, the check finds a fitting assets table, treats counters as merely absent, and lets the schema complete the file. That is why one library table is enough to skip the search for foreign objects, and why a missing table is not an error by itself.

Another process may be creating the same library while the check runs. The lookups are separate reads, so assets can appear after its own lookup and before the search for foreign objects. If that search counted assets as foreign, a healthy library would be refused at random. It therefore leaves out the names assets and counters, and also everything that begins with "sqlite_", which SQLite reserves for its internal objects.

A gap in time also remains between the check and the schema, during which another program could create a table that does not fit. The present probe covers that case for assets because it runs last. I keep the protection by running the same check again after the schema, in place of the probe. At that point the tables exist, so the second run confirms both of them, and there is a single definition of what fits.

Errors met while reading need care, because the check becomes the first code to touch the file. A file that is not SQLite now fails there and must still give corruptIndex with the same "library index:" prefix that exec() produces. The helpers are free functions, since the class declaration stays as it is, and they cannot call the private failure(). I therefore move the body of failure() into a free function that takes the connection, and failure() forwards to it. The error is built while the helper's statements are still alive, because finalising another statement could replace the connection's last error.

There is a limit to what "before changing" means. If a foreign database is already in write-ahead mode, opening and closing it may let SQLite recover or checkpoint its own log, which is ordinary housekeeping and not a change to its contents. What the new order guarantees is that our journal mode and our tables are not applied to a file that the first check refuses. The comment in open() should claim that and no more.

Tests should open a file with a foreign counters table, one with assets lacking columns, one where assets is a view, and one with only an unrelated table. Each should give corruptIndex, and for files in the default journal mode a separate connection should afterwards find the same journal mode and the same list of tables. An absent file, an empty file and a file with only a proper assets table should open, and a text file should still be corruptIndex. Reopening an existing library should keep its assets and its file-number counter. Callers such as PhotoStore need no change, because the signature of open() and the set of error codes are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the asset table and the file-number counter in SQLite, turning SQLite failures into
- * StoreError values. open() picks the VFS, sets the journal and sync modes, creates missing tables
- * and checks the columns before handing out an index. Writes that depend on a value read earlier
+ * StoreError values. open() picks the VFS, refuses a database that is not the library's, sets the
+ * journal and sync modes, creates missing tables and checks the result before handing out an
+ * index. The refusal comes first, so that someone else's database does not get our tables or our
+ * journal mode. Writes that depend on a value read earlier
  * run under BEGIN IMMEDIATE, which takes the write lock first, so two processes cannot act on the
  * same old value. Error text lives in the connection, so it is captured before a rollback or close
  * can replace it.
@@ -10,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace photos {
 
@@ -38,6 +42,19 @@
 INSERT OR IGNORE INTO counters (name, value) VALUES ('next_file_number', 1);
 )sql";
 
+// What checkSchema() expects of the tables above. A column added to the schema belongs here too.
+struct TableShape {
+    const char* name;
+    const char* columns[9]; // null after the last one
+};
+
+constexpr TableShape libraryTables[] = {
+    { "assets",
+        { "id", "local_identifier", "media_type", "file_name", "pixel_width", "pixel_height",
+            "duration", "creation_date", "added_order" } },
+    { "counters", { "name", "value" } },
+};
+
 // The column order is a contract with assets(), which reads the columns by position, 0 to 8.
 constexpr const char* selectAssets = "SELECT id, local_identifier, media_type, file_name, pixel_width, pixel_height, "
                                      "duration, creation_date, added_order FROM assets";
@@ -56,6 +73,20 @@
     // 0xFF is 11, SQLITE_CORRUPT.
     code &= 0xFF;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The connection's last error. It has to be taken before any other call on the connection, even
+// the finalising of another statement, can replace it.
+StoreError lastError(sqlite3* db, const char* what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return StoreError { isDamage(code) ? StoreErrorCode::corruptIndex : StoreErrorCode::database,
+        std::string(what) + ": " + sqlite3_errmsg(db) };
+}
+
+StoreError unexpectedSchema(const std::string& difference)
+{
+    return StoreError { StoreErrorCode::corruptIndex, "the library index has an unexpected schema: " + difference };
 }
 
 // A prepared statement finalised when it goes out of scope.
@@ -76,6 +107,78 @@
     int m_rc = SQLITE_OK;
 };
 
+// Compares one table with its shape, only reading. `found` is set when the file has something of
+// that name; an absent table is no error, because the schema creates it.
+StoreStatus checkTable(sqlite3* db, const TableShape& table, bool& found)
+{
+    // Tables, views and indexes share one set of names, in which case does not count. Triggers
+    // have names of their own.
+    Statement object(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'");
+    if (!object.prepared())
+        return lastError(db, "library index");
+    sqlite3_bind_text(object.get(), 1, table.name, -1, SQLITE_STATIC);
+    int rc = sqlite3_step(object.get());
+    if (rc == SQLITE_DONE)
+        return std::nullopt;
+    if (rc != SQLITE_ROW)
+        return lastError(db, "library index");
+    found = true;
+    // CREATE TABLE IF NOT EXISTS is content with a view of the same name, but inserts are not.
+    const std::string type = textColumn(object.get(), 0);
+    if (type != "table")
+        return unexpectedSchema(std::string(table.name) + " is of type " + type + ", not table");
+
+    Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+    if (!info.prepared())
+        return lastError(db, "library index");
+    sqlite3_bind_text(info.get(), 1, table.name, -1, SQLITE_STATIC);
+    std::vector<std::string> present;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        present.push_back(textColumn(info.get(), 0));
+    if (rc != SQLITE_DONE)
+        return lastError(db, "library index");
+
+    std::string missing;
+    for (const char* column : table.columns) {
+        if (!column)
+            break;
+        // Column names ignore case in SQLite, so they do here.
+        const bool has = std::any_of(present.begin(), present.end(),
+            [column](const std::string& name) { return sqlite3_stricmp(name.c_str(), column) == 0; });
+        if (!has)
+            missing += (missing.empty() ? "" : ", ") + std::string(column);
+    }
+    if (!missing.empty())
+        return unexpectedSchema(std::string(table.name) + " is missing " + missing);
+    return std::nullopt;
+}
+
+// Whether the database is a library index or can become one: each library table fits or is absent,
+// and when all are absent, nothing else is in the file.
+StoreStatus checkSchema(sqlite3* db)
+{
+    bool found = false;
+    for (const TableShape& table : libraryTables) {
+        if (auto error = checkTable(db, table, found))
+            return error;
+    }
+    if (found)
+        return std::nullopt;
+    // Our own names are left out because another process may have created the library since the
+    // lookups above. Names that begin with "sqlite_" are SQLite's internal objects.
+    Statement other(db,
+        "SELECT name FROM sqlite_master WHERE name NOT IN ('assets', 'counters') "
+        "AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1");
+    if (!other.prepared())
+        return lastError(db, "library index");
+    const int rc = sqlite3_step(other.get());
+    if (rc == SQLITE_ROW)
+        return unexpectedSchema("it holds " + textColumn(other.get(), 0) + " but none of the library's tables");
+    if (rc != SQLITE_DONE)
+        return lastError(db, "library index");
+    return std::nullopt;
+}
+
 // The index is opened as "/proc/self/fd/N/Photos.sqlite", N the library folder held open
 // beneath the device root. The stock VFS would resolve that magic link to a host path before
 // opening (and then the journal by that path); this one keeps the name as given, so the index
@@ -126,18 +229,19 @@
     sqlite3_busy_timeout(db, 5000);
     // From here the index owns the connection, and an early return closes it.
     std::unique_ptr<LibraryIndex> index(new LibraryIndex(db));
-    // The first statements read the file header: a file that is not SQLite fails here.
+    // The check reads the file header: a file that is not SQLite fails here. It comes before the
+    // journal mode, which is stored in the file, and before the schema, so that neither is applied
+    // to someone else's database.
+    if (auto error = checkSchema(db))
+        return *error;
     for (const char* sql : { "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", schema }) {
         if (auto error = index->exec(sql))
             return *error;
     }
-    // A SQLite file with someone else's "assets" table is not ours either.
-    Statement probe(db, std::string(selectAssets) + " LIMIT 0");
-    // Preparing is enough to check that the table has every named column; no row is read. The
-    // probe is declared after the index, so it is finalised before an error return closes the
-    // connection.
-    if (!probe.prepared())
-        return StoreError { StoreErrorCode::corruptIndex, "the library index has an unexpected schema: " + std::string(sqlite3_errmsg(db)) };
+    // Another program may have created a table of the same name between the first check and the
+    // schema, which would then have kept it. Both tables exist by now, so this checks both.
+    if (auto error = checkSchema(db))
+        return *error;
     return index;
 }
 
@@ -153,9 +257,7 @@
 
 StoreError LibraryIndex::failure(const char* what) const
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    return StoreError { isDamage(code) ? StoreErrorCode::corruptIndex : StoreErrorCode::database,
-        std::string(what) + ": " + sqlite3_errmsg(m_db) };
+    return lastError(m_db, what);
 }
 
 StoreStatus LibraryIndex::exec(const char* sql) const
